Tests can look an element up only by its own name, so when two panels both hold a "No", the first match always wins. Let a lookup also give parent names, as in "ExitPanel/No", so a test reaches the button it means. Plain names must keep working.

FindUnder walks the tree in preorder and returns the first child whose name equals the requested string. Find makes the same comparison for the overlay itself. An element's own name is therefore the only thing a test can ask for. If an exit panel and an update panel are both open and each holds a "No", Find("No") returns whichever comes first, and a test has no way to ask for the other by name. Tests do tap by short names such as "No", so the ambiguity matters.

I want the string to be either a name or the end of a path, joined by '/' as Element::Path() already does. A separate parent argument would change the declared interface, and every helper that passes a name on would need it too. Comparing the string with the tail of Path() as raw text is tempting, but "Panel/No" would then also match "ExitPanel/No". Comparing one whole name per level, climbing through Parent(), avoids that.

Take a "No" directly under "ExitPanel". Today Find("ExitPanel/No") compares "No" with the full string, fails, and returns null unless some element literally has that name. With the change, the part after the last slash equals "No", the remainder "ExitPanel" equals the parent's name, and the element is returned. "Panel/No" is still refused, because "ExitPanel" is not "Panel" and no slash is left to split on. Each step names a direct parent, so an element in between has to be written out.

The plain comparison stays first, so a name without a slash gives the same result as before, and an element whose own name contains a slash can still match. The overlay check needs the same rule, otherwise a path ending at the overlay would be missed there and left to the later search from the stage root. The climb must stop at the root, where Parent() is null. The shownOnly skipping and the search order stay as they are. A test should pin down two panels with equally named buttons, a partial parent name, and a path with three names.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// Preorder search below `e`; `e` itself is not tested, so a caller that wants it compares the name
+// `name` is the element's own name or the end of its path, joined by '/' as in Element::Path
+// ("ExitPanel/No"). Each part is a whole name, and each step up goes to the direct parent.
+bool NameMatches(const Element* e, const std::string& name) {
+    if (e->name == name) return true;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (name.compare(slash + 1, std::string::npos, e->name) != 0) return false;
+    return e->Parent() && NameMatches(e->Parent(), name.substr(0, slash));
+}
+
+// Preorder search below `e`; `e` itself is not tested, so a caller that wants it calls NameMatches
 // first. With shownOnly, a hidden child is skipped with its whole subtree, which is why checking
 // ActiveSelf at each level is enough.
 Element* FindUnder(Element* e, const std::string& name, bool shownOnly) {
     for (int i = 0; i < e->ChildCount(); ++i) {
         Element* c = e->Child(i);
         if (shownOnly && !c->ActiveSelf()) continue;
-        if (c->name == name) return c;
+        if (NameMatches(c, name)) return c;
         if (Element* found = FindUnder(c, name, shownOnly)) return found;
     }
     return nullptr;
@@ -146,11 +156,12 @@
 
 // The overlay is handled apart because FindUnder never tests its own root: here its name is
 // compared and, for shownOnly, its visibility through all its parents. A match in the overlay
-// hides one of the same name on the stage.
+// hides one of the same name on the stage; a path tells them apart where their parents' names
+// differ.
 Element* AppHarness::Find(const std::string& name, bool shownOnly) const {
     if (Element* overlay = engine.screenOverlay.get()) {
         if (!shownOnly || overlay->ActiveInHierarchy()) {
-            if (overlay->name == name) return overlay;
+            if (NameMatches(overlay, name)) return overlay;
             if (Element* found = FindUnder(overlay, name, shownOnly)) return found;
         }
     }
